The calendar feed tests hand the feed to python3-icalendar, but they use little of what it reads. Locations and recurrence rules are extracted and then ignored, and start and end values are compared for just a few events. A feed could therefore satisfy the tests while a calendar program shows a wrong rule or place. Check what the reader makes of each event in the Berlin feed: its identity, start, end, location and rule. Also run the reader on the feed of a user without events and on the feed of the UTC backend.

The Python script in read_with_icalendar already extracts location and rrule for each VEVENT, next to summary, start and end. The C++ side does not use all of that. After the comparison of summaries, the feed test checks start and end at index 1 and only start at index 2. The other positions get no check of their times there, and neither location nor rrule is compared with anything at that point.

That leaves a gap in the one check that does not depend on our own reading of the format. Text searches for exact lines probably exist earlier in the test, but they only show that the bytes are what we intended. They do not show that an independent parser derives the same event from them. If the reader returned an empty rrule for the weekly standup, the present index checks would still pass, because they look only at two events that do not recur.

I want one row per event, in feed order, with id, start, end, location and rrule. The rows follow the same order as the summaries, so a plain position is enough and no lookup function is needed. The three existing index comparisons become part of the rows for f-day and f-timed, so nothing they check is lost. A table also fits better than a dozen more indexed lines, because each failure can print the id of the event it concerns.

To tie a row to its event, the script has to return the id as well. I take the part of the UID before the @, since that part is the id the event was created with. The domain after the @ is irrelevant here; the UTC test already checks the full text UID:w@workspace. The existing keys keep their names and meaning, so the summaries comparison continues to work, and the comment above the helper should now say what an event contains.

Two rows show the effect. For f-timed, the present lines compare only the start, 2025-03-03T09:00:00+00:00. The new row also expects the same moment as its end, the location Room 5 and an empty rule. For f-weekly-timed, the index checks compare nothing today. Its row expects 2025-03-04T08:30:00+00:00 to 2025-03-04T08:45:00+00:00 and the rule FREQ=WEEKLY;UNTIL=20250331T215959Z, so a rule that the reader loses or changes makes the test fail.

The all-day rows need care because DTEND is exclusive in iCalendar. An event on March 2 therefore reads as ending on 2025-03-03, and the one on March 6 as ending on 2025-03-07. Those values are bare dates, while timed events carry an offset, so the comparison also shows that the two kinds stay distinct. The fortnightly event expects an empty rrule, which the script returns when the property is absent.

Ben's feed is a useful second input. Today its lines check the status and search for the calendar name in the raw text. Ben should have no events at that point, because the earlier tests probably delete what they create for him. I compare the whole result with an object holding his calendar name and an empty events array. This shows that the reader accepts a calendar without any event, and it would also reveal an event of another user in his feed.

The UTC test ends with text searches and a check of the log. I add the reader after the log check, so that a fatal failure in the new part cannot hide it. The reader must find exactly one event, w, which starts and ends at 2025-03-03T10:00:00+00:00 and has the rule FREQ=WEEKLY;UNTIL=20250331T235959Z. The count matters because the row named broken must not reach a calendar program in any form. The end equals the start because the event is created with a time and no end, the same situation as f-timed.

@@ -428,7 +428,9 @@
 
 // ---- the calendar feed ----
 
-// The events of a feed as python3-icalendar reads them.
+// The name and the events of a feed as python3-icalendar reads them. Each event has its id (the
+// UID up to the @), summary, start, end, location and rrule; an absent location or rule gives an
+// empty string.
 json read_with_icalendar(const std::string& feed) {
   testing_support::TempDir tmp;
   testing_support::write_file(tmp.path() / "feed.ics", feed);
@@ -441,7 +443,8 @@
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 out = []
 for e in cal.walk('VEVENT'):
-    out.append({'summary': str(e.get('summary', '')), 'start': e.decoded('dtstart').isoformat(),
+    out.append({'id': str(e.get('uid', '')).split('@')[0],
+                'summary': str(e.get('summary', '')), 'start': e.decoded('dtstart').isoformat(),
                 'end': e.decoded('dtend').isoformat(), 'location': str(e.get('location', '')),
                 'rrule': e['rrule'].to_ical().decode() if 'rrule' in e else ''})
 print(json.dumps({'name': str(cal.get('x-wr-calname', '')), 'events': out}))
@@ -556,11 +559,27 @@
   // Ordered by date, then start.
   EXPECT_EQ(summaries, (std::vector<std::string>{"Yoga", tricky.substr(0, tricky.find('\r')) + "\nBEGIN:VEVENT",
                                                  "Berlin meeting", "Standup", "Odd rule"}));
-  // Index 1 is the all-day event and index 2 the meeting: both are on March 3, and midnight sorts
-  // before 10:00.
-  EXPECT_EQ(read["events"][1]["start"], "2025-03-03");
-  EXPECT_EQ(read["events"][1]["end"], "2025-03-04");
-  EXPECT_EQ(read["events"][2]["start"], "2025-03-03T09:00:00+00:00");
+  // What the reader makes of each event, in the same order. f-day and f-timed are both on March 3,
+  // and midnight sorts before 10:00. The end of an all-day event is the day after it.
+  struct Expected {
+    std::string id, start, end, location, rrule;
+  } expected[] = {
+      {"f-weekly-day", "2025-03-02", "2025-03-03", "", "FREQ=WEEKLY;UNTIL=20250331"},
+      {"f-day", "2025-03-03", "2025-03-04", "", ""},
+      {"f-timed", "2025-03-03T09:00:00+00:00", "2025-03-03T09:00:00+00:00", "Room 5", ""},
+      {"f-weekly-timed", "2025-03-04T08:30:00+00:00", "2025-03-04T08:45:00+00:00", "",
+       "FREQ=WEEKLY;UNTIL=20250331T215959Z"},
+      {"f-fortnight", "2025-03-06", "2025-03-07", "", ""},
+  };
+  size_t row = 0;
+  for (const auto& x : expected) {
+    json e = read["events"][row++];
+    EXPECT_EQ(e["id"], x.id);
+    EXPECT_EQ(e["start"], x.start) << x.id;
+    EXPECT_EQ(e["end"], x.end) << x.id;
+    EXPECT_EQ(e["location"], x.location) << x.id;
+    EXPECT_EQ(e["rrule"], x.rrule) << x.id;
+  }
   EXPECT_EQ(read["name"], "Workspace (" + ann_id + ")");
 
   // A plain-text token of another user; an unknown token; no log line holds a token.
@@ -570,6 +589,9 @@
       testing_support::JsonCaller::answer_of(backend->client()->Get(("/workspace/calendar-feed/" + ben_token).c_str()));
   EXPECT_EQ(bens.status, 200);
   EXPECT_NE(bens.raw.find("X-WR-CALNAME:Workspace (" + ben_id + ")"), std::string::npos);
+  // Ben has no events left; a calendar without any must still be one that a reader accepts.
+  EXPECT_EQ(read_with_icalendar(bens.raw), (json{{"name", "Workspace (" + ben_id + ")"}, {"events", json::array()}}))
+      << bens.raw;
   // The second path is ann's token with one character added, so a comparison by prefix would
   // wrongly find her feed.
   for (const std::string& path :
@@ -623,6 +645,16 @@
   EXPECT_NE(feed.raw.find("UID:w@workspace\r\n"), std::string::npos);
   // The log names the row by its id, so that an event missing from a feed can be traced.
   EXPECT_NE(b.log().find("event broken left out"), std::string::npos);
+
+  // A calendar reader finds the good event alone, with its times and the end of its rule in UTC.
+  json read = read_with_icalendar(feed.raw);
+  ASSERT_TRUE(read.is_object()) << feed.raw;
+  ASSERT_EQ(read["events"].size(), 1u) << read.dump();
+  json weekly = read["events"][0];
+  EXPECT_EQ(weekly["id"], "w");
+  EXPECT_EQ(weekly["start"], "2025-03-03T10:00:00+00:00");
+  EXPECT_EQ(weekly["end"], "2025-03-03T10:00:00+00:00");
+  EXPECT_EQ(weekly["rrule"], "FREQ=WEEKLY;UNTIL=20250331T235959Z");
 }
 
 }  // namespace
